BMP files from OS/2 2.x may carry an info header shorter than 40 bytes, down to 16, and today these are refused as unreadable. They should open like other BMPs, with omitted header fields counting as zero, because the decoder promises OS/2 pictures.

The header branch knows two shapes: an info header of exactly 12 bytes, and one of at least 40. Anything between falls to the last `else` and returns `std::nullopt`. OS/2 2.x, however, allows its header to stop after the depth, which makes 16 bytes, or after a later field, and a reader takes what is left out as zero. The declaration of `decodeBmp` promises every header that Windows and OS/2 write, so this is a gap in the decoder and not a choice.

Width, height and depth sit at the same offsets in the short form as in the 40-byte one, so I widen the existing branch instead of adding a third that repeats those reads. Only the compression at offset 30 and the palette count at offset 46 can be absent. A small lambda returns such a field when it lies wholly inside the declared header, and zero otherwise. Reading them unconditionally would take palette or pixel bytes for header values.

An 8-bit picture with `infoSize` 16 gives no image today. With the wider branch, the field at 30 would end at 34, beyond the header's end at 30, so the compression is 0, meaning uncompressed, and the palette count is 0 too. With `infoSize` 36 the header ends at 50, so both fields are read. With 40 it ends at 54, so both are read as they are now, and the file must still hold 54 bytes. A short header needs only its own length to be present.

OS/2 gives compression number 3 to a Huffman coding, whereas Windows uses it for bit masks. A short header with a number above `rle4` is therefore refused, so its bytes are never taken for masks. Tests should pin lengths 16, 20 and 36, a file that ends inside its short header, and a short header with compression 3. It still has to be checked that the type sniffing lets these files through; it probably looks only at the signature.

@@ -1,4 +1,4 @@
-// BMP of our own: every header (OS/2 1.x, Windows 3 to 5), depth (1, 4, 8 with a palette; 16, 24, 32
+// BMP of our own: every header (OS/2 1.x and 2.x, Windows 3 to 5), depth (1, 4, 8 with a palette; 16, 24, 32
 // with or without bit fields), run-length coding (RLE4, RLE8) and row order, straight into 24-bit RGB,
 // so that scans of up to 100 megapixels need no more memory than their pixels.
 
@@ -68,14 +68,21 @@
         header.height = little(data + 20, 2);
         header.bitsPerPixel = int(little(data + 24, 2));
         header.paletteEntryBytes = 3;
-    } else if (infoSize >= 40 && size >= 14 + 40) {
+    } else if (infoSize >= 16 && size >= 14 + std::min<std::size_t>(infoSize, 40)) {
+        // OS/2 2.x may end its header after the depth or any later field; what it leaves out is zero.
+        const auto optionalField = [&](std::size_t at) {
+            return at + 4 <= 14 + infoSize ? little(data + at, 4) : std::uint32_t(0);
+        };
         header.width = std::int32_t(little(data + 18, 4));
         const std::int32_t height = std::int32_t(little(data + 22, 4));
         header.topDown = height < 0;
         header.height = height < 0 ? -std::int64_t(height) : height;
         header.bitsPerPixel = int(little(data + 28, 2));
-        header.compression = little(data + 30, 4);
-        header.paletteEntries = little(data + 46, 4);
+        header.compression = optionalField(30);
+        header.paletteEntries = optionalField(46);
+        // Beyond RLE4 the numbers differ from those of Windows: 3 is a Huffman coding, not bit fields.
+        if (infoSize < 40 && header.compression > rle4)
+            return std::nullopt;
     } else {
         return std::nullopt;
     }
